The plug-in golden test hides too much when something breaks. A fatal failure in the XLSX and PDF run ends the whole test, so both page JSON runs go unchecked. The request checks are mostly bare counts: they do not say which plug-in asked for a picture, page or data, and facts that were only verified by hand can slip into a rewritten golden text unnoticed. Each run should be checked even when an earlier one fails, and failures should name the run and the plug-ins concerned. An unfinished run must still never overwrite the golden text, whose content stays as it is.

The test makes three exports from one template and collects everything into one string called dump, which is compared with the golden text at the end. Each export sits in a plain block inside the body of the TEST_F. An ASSERT macro in such a block therefore returns from the whole test, not only from the block it stands in.

This matters most in the first block. Besides the export itself, it asserts that the first page of the PDF has exactly three red areas. If the page shows two, the page JSON export and the repaint export never run. Whoever reads that failure cannot tell whether only the PDF is wrong or the requests are wrong everywhere.

The second weakness is what the request checks say. The XLSX and PDF run expects 3 + 2 bodies at generatePluginPng and 3 at generatePluginHtml. If the hidden shape stopped asking for a picture while a cell asked twice, the total would still be 5 and the count would pass. The golden comparison would notice, but once the text is rewritten with the new output that protection is gone.

The header comment already holds the facts that a person verified when the golden text was made: the hyperlink's quote arrives as "&#39;", the hidden shape keeps its option, and the cells share one option. I want the test to assert the ones that can be stated without guessing at the request format. The golden text stays the authority for the rest, such as places and sizes.

For the control flow I turn each block into a lambda and call the three in their present order after the last one is defined. An ASSERT then returns from its lambda only. Three separate TEST_F bodies would also isolate the runs, but there is one golden text for all of them, so the runs would have to share state between tests or the golden text would have to be split. Lambdas keep the order in which dump grows, and the content of dump does not change.

That isolation brings a new danger. When a run stops early, its part of dump is missing, and handing this shortened text to TestSupport::golden in update mode would overwrite good data with an incomplete record. Today the early return prevents it by accident. I keep the protection deliberately: after the three calls the test returns if HasFatalFailure() is true. The comparison is then skipped as it is now, while the direct checks of the other runs have still been made. The runs should be independent because exportAt probably builds a fresh report each time; that is worth confirming.

To name the plug-in behind a request I classify its decoded body by the data it carries. A body with "=1+1" belongs to the hidden shape. One with both "North" and "Jan" belongs to a cell under a region on Main, because only those cells list regions and months together. One with "North" alone belongs to the chart shape. What remains is counted as the cell on Sub. I considered reading a sheet or cell name from a request field, but the only field name I can rely on is "path", which the stub service itself reads.

The temporary export folder has a random name that could by chance contain "Jan", so pluginOf removes the folder from the text before it looks. The names are then sorted and joined into one line. For the picture requests of the first run the expected line is "Main cell, Main cell, Sub cell, chart, hidden". In the example above, where the hidden shape is silent and a Main cell asks twice, the count of 5 still passes, but the new line reads "Main cell, Main cell, Main cell, Sub cell, chart" and the comparison fails with the missing plug-in in plain sight.

For the cell options I look for the field value that holds both "North" and "Jan", again without assuming the field's name. There must be two such values, both equal, each a JSON object, with the South name escaped as the header comment describes and with no "[sales].[month]" token left. If that token stayed unevaluated, the counts would not change and a rewritten golden text would simply record it, whereas expectCellOptions reports it.

The pairing check of the repaint run can be made stricter as well. At present it asks whether pages contains the twin of each data body. If one cell sent its data request twice and another sent none, both copies would find the same page and pass. I take each twin out of a copy of pages with removeOne, so the second copy finds nothing. The one page left at the end must be that of the Sub cell, and each pair may differ only in the "path" field.

Page and data requests also name the file that the service is to write. I check that this file lies right in the export folder and ends in ".html" for pages and ".json" for data. HTabulex documents the same rule for exportPluginExtFileName: ".json" for the main sheet of a repaint report, else ".html". I do not assert that the names are distinct, since nothing here states it.

The PDF helper has a similar problem with its message. When pdftoppm makes no page, redAreasOfFirstPage returns an empty list and the test complains about the number of red areas, 0 instead of 3, as if the drawing were wrong. I separate making the page from searching it, so that a null image is reported as a page that could not be made. The search itself needs no change, because it already works on an image called page.

The hyperlink is the one fact I check over all runs together. The header comment says how the quote arrives but not which kind of request carries it, so I look for the encoded form anywhere in dump and require that the plain encoded quote, "O%27Neil", does not occur. This stands before the golden comparison, so it also guards a text that is about to be rewritten.

Every existing check stays, including the counts, because they are cheap and state the sizes directly. The new helpers that make checks, expectCellOptions and expectFiles, use EXPECT macros only, and the others, firstPageOfPdf among them, make no check themselves. A wrong option therefore does not stop a run or suppress the golden comparison. A SCOPED_TRACE at the top of each lambda puts the run's name on every failure, including those raised inside shared helpers. The header comment gains a paragraph saying which facts are now asserted and what happens when a run cannot finish.

@@ -37,13 +37,27 @@
 //   each plug-in sends a data request (".json") and a page request whose
 //   body differs only in the ".html" path; on Sub one page request.
 // - "'" in the hyperlink arrives as "&#39;" (percent-encoded "%26%2339%3B").
+//
+// What the test checks itself, so that a golden text written anew cannot
+// lose it:
+// - which plug-ins sent the requests of each kind, told by their data;
+// - that the cells under the regions share one option, a JSON object with
+//   the South name escaped and the field token evaluated;
+// - that page and data requests name files right in the export folder, and
+//   that data and page requests of a repaint report pair up one to one;
+// - how the quote in the hyperlink arrives.
+// The three runs are checked one by one, also when an earlier one fails. When
+// a run cannot be finished, the text is incomplete: it is then not compared,
+// and NORVALE_UPDATE_GOLDEN=1 does not write it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -193,6 +207,95 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The fields of a request's body by name, their values decoded.
+QMap<QByteArray, QByteArray> fieldsOf(const QByteArray &body)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (const QByteArray &field : body.split('&')) {
+        const int equals = field.indexOf('=');
+        if (equals > 0)
+            fields.insert(field.left(equals),
+                QByteArray::fromPercentEncoding(field.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// The names of the fields of body whose values are others in twin, joined
+// by ", ".
+QString differingFields(const QByteArray &body, const QByteArray &twin)
+{
+    const QMap<QByteArray, QByteArray> left = fieldsOf(body);
+    const QMap<QByteArray, QByteArray> right = fieldsOf(twin);
+    QStringList names;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        if (right.value(it.key()) != it.value())
+            names << QString::fromUtf8(it.key());
+    return names.join(QStringLiteral(", "));
+}
+
+// Every plug-in of the template once per occurrence, as pluginsOf names them.
+constexpr char s_allPlugins[] = "Main cell, Main cell, Sub cell, chart, hidden";
+
+// The plug-in of the template that sent a request, told by the data in it:
+// the shape "hidden" keeps its formula, the cells under the regions of Main
+// hold regions and months, the shape "chart" holds regions alone. What has
+// none of these is taken for the cell of Sub. The export folder dir has a
+// random name and is left out of the search.
+QString pluginOf(const QByteArray &body, const QString &dir)
+{
+    QByteArray text = QByteArray::fromPercentEncoding(body);
+    text.replace(dir.toUtf8(), "<dir>");
+    if (text.contains("=1+1"))
+        return QStringLiteral("hidden");
+    if (text.contains("North"))
+        return text.contains("Jan") ? QStringLiteral("Main cell") : QStringLiteral("chart");
+    return QStringLiteral("Sub cell");
+}
+
+// The plug-ins that sent the requests, sorted and joined by ", ".
+QString pluginsOf(const QList<QByteArray> &bodies, const QString &dir)
+{
+    QStringList plugins;
+    for (const QByteArray &body : bodies)
+        plugins << pluginOf(body, dir);
+    plugins.sort();
+    return plugins.join(QStringLiteral(", "));
+}
+
+// Among the requests are those of Main's two cells, and both carry the same
+// evaluated option. The option is the field with regions and months in it.
+void expectCellOptions(const QList<QByteArray> &bodies)
+{
+    QList<QByteArray> options;
+    for (const QByteArray &body : bodies) {
+        const QMap<QByteArray, QByteArray> fields = fieldsOf(body);
+        for (const QByteArray &value : fields)
+            if (value.contains("North") && value.contains("Jan"))
+                options << value;
+    }
+    EXPECT_EQ(options.size(), 2) << "one option for each of B3 and B4";
+    for (const QByteArray &option : options) {
+        EXPECT_EQ(option.toStdString(), options.first().toStdString());
+        rapidjson::Document doc;
+        doc.Parse(option.constData(), size_t(option.size()));
+        EXPECT_TRUE(!doc.HasParseError() && doc.IsObject()) << option.toStdString();
+        EXPECT_TRUE(option.contains(R"(South \"S\" \\)")) << option.toStdString();
+        EXPECT_FALSE(option.contains("[sales].[month]")) << option.toStdString();
+    }
+}
+
+// Every request names a file right in dir whose name ends in extension.
+void expectFiles(const QList<QByteArray> &bodies, const QString &dir, const QString &extension)
+{
+    for (const QByteArray &body : bodies) {
+        const QString path = QString::fromUtf8(fieldsOf(body).value("path"));
+        EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()) == QDir(dir))
+            << pluginOf(body, dir).toStdString() << ": " << path.toStdString();
+        EXPECT_TRUE(path.endsWith(extension))
+            << pluginOf(body, dir).toStdString() << ": " << path.toStdString();
+    }
+}
+
 // Every "HtmlFile" member below v, with the path of its object, as lines.
 // An array element with a "Name" (a shape) is named by it: shapes come in no
 // fixed order.
@@ -277,10 +380,9 @@
     return xml.hasError() ? QStringList { QStringLiteral("not XML") } : anchors;
 }
 
-// The red areas of the first page of the PDF in dir, one rectangle per
-// connected area of red pixels, top to bottom; empty when the page cannot
-// be made.
-QList<QRect> redAreasOfFirstPage(const QString &dir)
+// The first page of the PDF in dir at 96 dots per inch; a null image when it
+// cannot be made.
+QImage firstPageOfPdf(const QString &dir)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftoppm"),
@@ -290,7 +392,13 @@
     if (!tool.waitForFinished(60000))
         return {};
     const QStringList pages = QDir(dir).entryList({ QStringLiteral("page*.png") });
-    const QImage page(pages.isEmpty() ? QString() : dir + QLatin1Char('/') + pages.first());
+    return pages.isEmpty() ? QImage() : QImage(dir + QLatin1Char('/') + pages.first());
+}
+
+// The red areas of a page, one rectangle per connected area of red pixels,
+// top to bottom.
+QList<QRect> redAreas(const QImage &page)
+{
     const auto isRed = [&page](int x, int y) {
         const QColor c = page.pixelColor(x, y);
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
@@ -329,8 +437,11 @@
 {
     QString dump;
 
+    // Each run is a function of its own: a fatal failure ends that run only.
+
     // ---- XLSX with PDF ----
-    {
+    const auto xlsxWithPdf = [&] {
+        SCOPED_TRACE("XLSX with PDF");
         PluginStub stub;
         QTemporaryDir out;
         ASSERT_TRUE(out.isValid());
@@ -339,6 +450,14 @@
         EXPECT_EQ(stub.bodiesTo("/pluginService/generatePluginPng").size(), 3 + 2);
         EXPECT_EQ(stub.bodiesTo("/pluginService/generatePluginHtml").size(), 3);
         EXPECT_TRUE(stub.bodiesTo("/pluginService/generatePluginData").isEmpty());
+        // Pictures for every plug-in, pages for the cells alone.
+        const QList<QByteArray> pictures = stub.bodiesTo("/pluginService/generatePluginPng");
+        const QList<QByteArray> cellPages = stub.bodiesTo("/pluginService/generatePluginHtml");
+        EXPECT_EQ(pluginsOf(pictures, out.path()).toStdString(), s_allPlugins);
+        EXPECT_EQ(pluginsOf(cellPages, out.path()).toStdString(), "Main cell, Main cell, Sub cell");
+        expectCellOptions(pictures);
+        expectCellOptions(cellPages);
+        expectFiles(cellPages, out.path(), QStringLiteral(".html"));
         dump += QStringLiteral("# XLSX and PDF: requests\n") + stubLog(stub, out.path());
 
         // Every picture in the workbook is the stub's, anchored at a
@@ -375,7 +494,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
             ADD_FAILURE() << "pdftoppm (poppler-utils) not installed";
         } else {
-            const QList<QRect> red = redAreasOfFirstPage(out.path());
+            const QImage page = firstPageOfPdf(out.path());
+            ASSERT_FALSE(page.isNull()) << "pdftoppm made no picture of the first page";
+            const QList<QRect> red = redAreas(page);
             ASSERT_EQ(red.size(), 3) << "two cells and the shown shape; the hidden one is not drawn";
             const QRect &first = red.at(0);
             const QRect &second = red.at(1);
@@ -390,10 +511,11 @@
             EXPECT_GT(ratio, 2.3) << "160 x 60";
             EXPECT_LT(ratio, 3.1);
         }
-    }
+    };
 
     // ---- page JSON only ----
-    {
+    const auto pageJsonOnly = [&] {
+        SCOPED_TRACE("page JSON only");
         PluginStub stub;
         QTemporaryDir out;
         ASSERT_TRUE(out.isValid());
@@ -401,14 +523,21 @@
             << TestSupport::readFile(out.path() + "/error.json").toStdString();
         EXPECT_TRUE(stub.bodiesTo("/pluginService/generatePluginPng").isEmpty());
         EXPECT_EQ(stub.bodiesTo("/pluginService/generatePluginHtml").size(), 3 + 2);
+        EXPECT_TRUE(stub.bodiesTo("/pluginService/generatePluginData").isEmpty());
+        // Pages for the cells and for both plug-in shapes.
+        const QList<QByteArray> pages = stub.bodiesTo("/pluginService/generatePluginHtml");
+        EXPECT_EQ(pluginsOf(pages, out.path()).toStdString(), s_allPlugins);
+        expectCellOptions(pages);
+        expectFiles(pages, out.path(), QStringLiteral(".html"));
         dump += QStringLiteral("# page JSON: requests\n") + stubLog(stub, out.path());
         const QString htmlFiles = pageHtmlFiles(out.path());
         dump += QStringLiteral("# page JSON: HtmlFile\n") + htmlFiles;
         EXPECT_EQ(htmlFiles.count(QStringLiteral(" HtmlFile ")), 3 + 2) << htmlFiles.toStdString();
-    }
+    };
 
     // ---- page JSON of a repaint report ----
-    {
+    const auto repaintPageJson = [&] {
+        SCOPED_TRACE("page JSON of a repaint report");
         PluginStub stub;
         QTemporaryDir out;
         ASSERT_TRUE(out.isValid());
@@ -418,15 +547,41 @@
         const QList<QByteArray> pages = stub.bodiesTo("/pluginService/generatePluginHtml");
         EXPECT_EQ(data.size(), 2 + 2);
         EXPECT_EQ(pages.size(), 2 + 2 + 1);
-        // Each data request has its page twin: the same body but the path.
+        EXPECT_TRUE(stub.bodiesTo("/pluginService/generatePluginPng").isEmpty());
+        // Data for the plug-ins of Main alone, pages for every plug-in.
+        EXPECT_EQ(pluginsOf(data, out.path()).toStdString(), "Main cell, Main cell, chart, hidden");
+        EXPECT_EQ(pluginsOf(pages, out.path()).toStdString(), s_allPlugins);
+        expectCellOptions(data);
+        expectCellOptions(pages);
+        expectFiles(data, out.path(), QStringLiteral(".json"));
+        expectFiles(pages, out.path(), QStringLiteral(".html"));
+        // Each data request has a page twin of its own: the same body but the
+        // path. The page without a data request is that of Sub.
+        QList<QByteArray> unpaired = pages;
         for (const QByteArray &body : data) {
             QByteArray twin = body;
             twin.replace(".json", ".html");
-            EXPECT_TRUE(pages.contains(twin)) << body.toStdString();
-        }
+            EXPECT_TRUE(unpaired.removeOne(twin)) << body.toStdString();
+            EXPECT_EQ(differingFields(body, twin).toStdString(), "path") << body.toStdString();
+        }
+        EXPECT_EQ(pluginsOf(unpaired, out.path()).toStdString(), "Sub cell");
         dump += QStringLiteral("# repaint report: requests\n") + stubLog(stub, out.path());
         dump += QStringLiteral("# repaint report: HtmlFile\n") + pageHtmlFiles(out.path());
-    }
+    };
+
+    // In the order of the golden text.
+    xlsxWithPdf();
+    pageJsonOnly();
+    repaintPageJson();
+
+    // A run that was not finished left its part of the text out; such a text
+    // must not be written as the golden one.
+    if (HasFatalFailure())
+        return;
+
+    // The quote in the hyperlink of the shape "chart" arrives escaped.
+    EXPECT_TRUE(dump.contains(QStringLiteral("O%26%2339%3BNeil")));
+    EXPECT_FALSE(dump.contains(QStringLiteral("O%27Neil")));
 
     EXPECT_EQ(dump.toStdString(),
         TestSupport::golden(QStringLiteral("tabulex/data/golden/plugins.txt"), dump).toStdString());
